A second start is meant to bring the running copy to the front, but this fails when the two starts spell the player's folder differently, for example with a trailing slash, as a relative path or through a symbolic link. The second start is told that another copy runs and leaves, while the running copy never hears of it, so to the player nothing happens. Starts that reach the same folder through such spellings should wake the running copy. A running older copy that was started with the same spelling must still be woken as it is today.

`acquire` uses the folder in two ways that do not agree on what "the same folder" means. The locks are taken on the folder itself and on its `giftfall.lock`, so they hold however the path is written. The wake-up socket name comes from `fillAddress`, which hashes the string it receives, and `acquire` hands it `folder` exactly as the caller wrote it. Two spellings of one folder therefore meet at the same lock but get different socket names.

The failure is silent. In the `otherCopy` branch the result of `sendto` is ignored and `InstanceLock::OtherCopy` is returned either way. The header says of that value that the other copy has been asked to come to the front, and the application raises its window only when `takeWakeRequest` reports something. When the datagram goes to a name nobody listens on, the second start leaves and the first one stays where it was.

Take a first copy that acquires "/srv/play/giftfall" and a second that acquires "/srv/play/giftfall/", with no links in the path. Today the first binds a name made from the hash of the 18-character string, and the second sends to a name made from the hash of the 19-character string. Barring a hash collision these differ, so the send fails. With the path resolved first, both starts hash "/srv/play/giftfall", the send succeeds and the running copy receives its "wake".

A link behaves the same way. If "/srv/saves" points to "/data/saves", a copy started with the first path and one started with the second contend for the same locks but compute two names today. Resolved, both arrive at "/data/saves". Trimming trailing slashes from the string would repair the first example and leave this one broken, and it would do nothing for relative paths or "..". I prefer to let the system resolve the path with `realpath`, which covers all of these together.

Another option is to build the name from the folder's device and inode numbers, which would match the locks even more closely. It would, however, change the socket name for every folder, including the ordinary case where the path is already absolute and free of links. With `realpath` such a path resolves to itself, so its name stays what it is now, and a newer copy and an older one still find each other there. That compatibility matters more to me than the rarer case of one folder mounted at two places, which a resolved path does not unify.

The order inside `acquire` matters. `realpath` fails for a path that does not exist, and on a player's first start the folder may not exist yet. The resolution therefore has to come after the `mkdir` loop, which is where the address is computed today anyway. When it still fails, for instance because the folder could not be made, `resolvedFolder` returns the spelling it was given, so the name is then the one used now. That failure should not decide whether the lock is available, because the locks answer that question themselves.

Older copies need one more step. The header already reckons with them when it explains why both locks are taken. An older running copy that was started through a link listens under the hash of the link's path, and a newer second start that sends only to the resolved name would miss it, although today it is woken. So when the send to the resolved name fails and `folder` differs from it, I try the name made from `folder` as well. The reverse pairing, a newer copy running and an older one started through a link, cannot be mended from the newer side without a second listening socket. I leave that out, since it needs an outdated program to be started while the new one runs.

Trying a second name only makes sense if the first attempt reports whether it worked. I move the sending into a small helper, `sendWake`, which returns true only when all 4 bytes of "wake" were accepted. The fallback runs only after a failure, so a successful start still delivers exactly one datagram. If the send fails because the receiver's queue is full, the extra attempt is harmless, as requests are already waiting there. The socket options, the message and `MSG_DONTWAIT` stay as they are.

The listening side has to use the same resolved string, otherwise the two ends would disagree for links again. The address for `bind` is now needed only by the copy that holds a lock, so I fill it just before the socket is created. What `acquire` returns does not change in any branch. `realpath` called with a null buffer allocates its result, which has to be freed, hence `<cstdlib>`.

A test should let one `SingleInstance` acquire a temporary folder and a second acquire it with a trailing slash, expecting `OtherCopy` from the second, then true and false from two calls of `takeWakeRequest` on the first. The same check through a symbolic link, in both directions, pins down that sender and listener resolve alike. A test for the older copy could bind a datagram socket by hand under the unresolved name, but it would have to repeat the naming scheme, so I consider it optional.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -24,8 +25,20 @@
 namespace platform {
 namespace {
 
+// The folder's absolute path without links, "." or "..", doubled or trailing slashes. The locks
+// hold for the folder itself however it is spelled, so a name made from it must not depend on
+// the spelling either. Where the system cannot resolve the path, the spelling as given.
+std::string resolvedFolder(const std::string& folder) {
+    char* path = realpath(folder.c_str(), nullptr);
+    if (!path) return folder;
+    std::string resolved = path;
+    std::free(path);
+    return resolved;
+}
+
 // The wake-up socket lives in the abstract namespace (no file, no path length limit), named
-// after the player's folder so two players on one machine never wake each other.
+// after the player's folder so two players on one machine never wake each other. Pass the
+// resolved path, so that two starts which spell the folder differently agree on the name.
 socklen_t fillAddress(const std::string& folder, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -33,6 +46,18 @@
         "giftfall-" + std::to_string(std::hash<std::string>{}(folder)) + "-" + std::to_string(getuid());
     std::memcpy(address.sun_path + 1, name.data(), name.size()); // sun_path[0] stays 0: abstract
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Pokes the wake-up socket named after this path. False when no copy took the request.
+bool sendWake(const std::string& folder) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address;
+    const socklen_t addressSize = fillAddress(folder, address);
+    const ssize_t sent =
+        sendto(fd, "wake", 4, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), addressSize);
+    close(fd);
+    return sent == 4;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
         mkdir(folder.substr(0, slash).c_str(), 0755);
         if (slash == std::string::npos) break;
     }
-    sockaddr_un address;
-    const socklen_t addressSize = fillAddress(folder, address);
+    // Only a folder that exists can be resolved, so this comes after it is made.
+    const std::string resolved = resolvedFolder(folder);
 
     // Each lock: taken, held by another copy, or not to be had here.
     bool otherCopy = false;
@@ -71,15 +96,15 @@
     lock(lockFd_);
     if (otherCopy) {
         release();
-        // Poke the running copy's wake-up socket so it comes to the front.
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            sendto(fd, "wake", 4, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), addressSize);
-            close(fd);
-        }
+        // Poke the running copy's wake-up socket so it comes to the front. Older copies listen
+        // under the folder as it was spelled to them: try this spelling when nobody answers to
+        // the resolved path.
+        if (!sendWake(resolved) && resolved != folder) sendWake(folder);
         return InstanceLock::OtherCopy;
     }
     if (!holdsLock()) return InstanceLock::Unavailable;
+    sockaddr_un address;
+    const socklen_t addressSize = fillAddress(resolved, address);
     socketFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd_ >= 0 && bind(socketFd_, reinterpret_cast<sockaddr*>(&address), addressSize) != 0) {
         close(socketFd_);
